The simulated-display keeper tests have a check meant to report a display left by the other test of the pair, but it passes even when one is still plugged in. A leftover then surfaces only as an unexplained count mismatch. It should be reported as such, and each test should confirm that the display it leaves is its own.

`findNoSimulatedDisplayAndLeaveOne` reads `displayCount()` into `before` and expects `displayBounds(before, &bounds)` to be false, with the message that the other test's display stands. `displayCount()` already includes a simulated display, placed after the platform's own, so index `before` is always one past the last display. The check is false whether or not a display was left over, and its message can never describe the fault it names.

Take a machine with one platform display and a leftover simulated one. At present `before` is 2, `displayBounds(2, ...)` is false and the check passes. Installing the new display replaces the old one, so the count stays 2 where `before + 1` is 3. The test does fail there, but on a bare count comparison that says nothing about the other test. In the new code, passing null to `setSimulatedDisplay` drops the count from 2 to 1, which differs from `before`, and that failure carries the message. With no leftover, the count is 1 before and after the null call, then 2 once this test's display is in.

I prefer this to comparing `before` with SDL's own display count, because that would repeat in the test how the center counts. Looking for the leftover by its bounds would be weaker, since a real display could have the same ones. Taking the simulated display away relies only on what null is documented to do, and the test installs its own straight afterwards. The past-the-end check is still true and useful, so I keep it with a message that says what it actually tests.

The count alone does not show which display was installed, so the test should also read back the bounds at index `before` and compare them with the ones it passed. Both tests currently use 640 by 360, which would make one test's display look like the other's. I therefore have each test pass its own rectangle: 640 by 360 for the first and 320 by 180 for the second. Both tests still end with a display plugged in, so whichever runs second still exercises the restoration between tests.

@@ -231,21 +231,26 @@
 
 // A simulated display (a replay's "display connect") left plugged in would make the next test's
 // screen handler open a window for it.
-void findNoSimulatedDisplayAndLeaveOne() {
+void findNoSimulatedDisplayAndLeaveOne(const SDL_Rect& left) {
     int before = ScreenNotificationCenter::displayCount();
     SDL_Rect bounds = {0, 0, 0, 0};
-    EXPECT_FALSE(ScreenNotificationCenter::displayBounds(before, &bounds)) << "the other test's display stands";
-    SDL_Rect left = {0, 0, 640, 360};
+    EXPECT_FALSE(ScreenNotificationCenter::displayBounds(before, &bounds)) << "a display past the last one counted";
+    // The count takes in a simulated display, so one left standing shows by the count falling as
+    // it is taken away.
+    ScreenNotificationCenter::setSimulatedDisplay(nullptr);
+    EXPECT_EQ(ScreenNotificationCenter::displayCount(), before) << "the other test's display stands";
     ScreenNotificationCenter::setSimulatedDisplay(&left);
     EXPECT_EQ(ScreenNotificationCenter::displayCount(), before + 1);
+    EXPECT_TRUE(ScreenNotificationCenter::displayBounds(before, &bounds));
+    EXPECT_TRUE(SDL_RectEquals(&bounds, &left)) << "the display standing is not this test's own";
 }
 
 TEST(SimulatedDisplayKeeperTest, OneTestOfThePairLeavesADisplayPluggedIn) {
-    findNoSimulatedDisplayAndLeaveOne();
+    findNoSimulatedDisplayAndLeaveOne(SDL_Rect{0, 0, 640, 360});
 }
 
 TEST(SimulatedDisplayKeeperTest, TheOtherLeavesItsOwnAndFindsNone) {
-    findNoSimulatedDisplayAndLeaveOne();
+    findNoSimulatedDisplayAndLeaveOne(SDL_Rect{0, 0, 320, 180});
 }
 
 } // namespace
